The screen tests of the menu capture pictures that they barely examine. The credits test is meant to show the title but accepts any valid picture, even a wholly black one. The note of the controls is measured and drawn, yet nothing checks that its text appears in the capture. The farmyard is never looked at without a page over it. These tests should fail when the credits are blank, when a non-empty line of the note is missing, or when the main page's captioned buttons add nothing to the farmyard. The farmyard alone should join the saved shots.

The purpose of these tests is to look at what the device really draws, so a test that captures a picture and then ignores it gives false comfort. The credits test is the clearest case. It clears to black, draws the scene at 0.5, 1.5 and 2.5 seconds, captures each time, and at the end asserts only that `picture.IsValid()`. That says that a block of pixels with a size and a format exists, and nothing about its contents.

The note has a similar gap. Its test ends with an arithmetic check that the number of lines times `step` fits between `GetTextTop()` and `GetTextBottom()`, followed by two frames and `Keep("main_note")`. If the text were never printed, the measurements would still hold, and the picture would only reveal it to someone who opens the saved file.

The missing ingredient is a reference picture. A pixel of the page means little by itself, because the farmyard behind it has colours of its own. The manager offers what I need: `SetActiveMenu(nullptr)` leaves no page current at once, without a timed fade. Drawing a page, copying the picture, dropping the page and drawing again gives me the same view with and without the page.

I draw both pictures at time 2.0. The background is probably animated by the time passed to `Process`, so two different times could produce differences that have nothing to do with the page. Using one time keeps the comparison about the controls. I do not demand that the remaining pixels are identical, since I have not confirmed that every part of the background depends on the time alone.

Two measures over a rectangle cover all the cases. `ChangedShare` gives the fraction of pixels whose three colour differences add up to more than 60, and `Contrast` gives the distance between the darkest and the brightest pixel, again as a sum over the three colours. The hover check elsewhere in this fixture already treats 60 on that summed scale as a clear change, so I reuse the value under the name `visible_difference`.

An alternative is to store reference images and compare whole captures. I reject it because the font follows the height of the X screen, and different OpenGL implementations may round and filter differently. Such images would break for reasons that nobody cares about. Checking for the expected red at one more point would not help either, because a single point cannot show that a line of text is there.

For the main page I ask that more than a tenth of each button's rectangle changes. Take a button from 0.25 to 0.5 across and from 0.4 to 0.5 down in a picture of 800 by 600. `AreaOf` turns that into columns 200 to 399 and rows 240 to 299, which is 12000 pixels, so more than 1200 of them must differ visibly. The threshold is deliberately low: the slab may not fill its rectangle, and some of the farmyard behind it may happen to be reddish. A button that draws nothing gives a share near 0 and fails.

The same test checks that the sky in both top corners is still blue once the page is gone. That shows that the second picture is the farmyard and not an empty clear, which would also differ from the buttons and would let the comparison pass for the wrong reason. The loop covers the buttons that `Button` can return and skips the other names, because the rectangle is read through `button_control_c`.

The note needs both measures on each line. If the note has a frame, the frame alone changes the farmyard, so a changed pixel does not prove that there is text. If the note has no frame, the farmyard may have contrast of its own, so contrast alone does not prove it either. Together they are much stronger: something covers the farmyard in that strip, and the strip holds both dark and bright pixels. A strongly patterned frame could still satisfy both, but I accept that rather than tie the test to the text colour.

The strips follow the layout that the arithmetic check already assumes: the first line begins at `GetTextTop()`, each further line lies `step` lower, and a strip is `font.GetLineHeight()` high. Empty lines separate paragraphs and print nothing, so the loop passes over them but still advances `top`. Forgetting that advance would move every later strip one line too high. Since the assertions name the line's text, a failure says which line is missing.

Rounding matters for thin strips. I truncate all four edges of a rectangle the same way, so the end of one part is the start of the part that adjoins it, and no pixel row belongs to both. The edges are also clamped to the picture, so a control reaching past the screen cannot cause a read outside the pixel block. An empty rectangle yields a share of 0 and a contrast of 0, which makes the checks fail instead of passing without having looked at anything.

For the credits I keep the largest contrast over the three moments and require it to exceed 60. An entirely black capture passes today because it is valid. With the new expectation its darkest and brightest sums are both 0, the contrast is 0, and the test fails. A white title pixel on black gives 765 against 0, hence a contrast of 765. I do not require contrast at each moment, because the scene may well fade in or out, and the test should not fix that timing. This does not recognise letters, but it does rule out a blank still.

Reading a pixel is written out twice, in `At` and in `Keep`, with the same row and column arithmetic. The two measures would add further copies, and they must read a copied picture as well as the current one. I therefore give that arithmetic one home in `PixelOf`, which takes the image as a parameter. `At` returns the same three integers as before, and `Keep` writes the same bytes, since the red, green and blue values go through the same casts to `char`.

The existing expectations all stay in force, and the final validity assertion of the credits test still runs before the new contrast check. With `TOVRANE_MENU_SHOTS` set, the folder also receives a picture named `farmyard`, which is handy when a comparison fails and someone wants to see both sides. The comment at the top of the file should mention the bare farmyard and the note's lines, because that is where a reader learns what these tests look at.

@@ -1,7 +1,9 @@
 // The shipped menu drawn by the OpenGL device in a window, read back through the renderer's capture:
-// the farmyard's sky behind the pages, the coloured buttons in their places, brighter under the
-// pointer, and the credits' still. Needs an X display (Xvfb with software OpenGL will do); skips
-// without. With TOVRANE_MENU_SHOTS naming a folder, the pictures are also written there as PPM files.
+// the farmyard's sky behind the pages and without one, the coloured buttons in their places, brighter
+// under the pointer, the lines of the note, and the credits' still. Needs an X display (Xvfb with
+// software OpenGL will do); skips without. With TOVRANE_MENU_SHOTS naming a folder, the pictures are
+// also written there as PPM files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,22 @@
 {
     int r, g, b;
 };
+
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct pixel_area_c
+{
+    int left, top, right, bottom;
+};
+
+// Two colours whose sums over red, green and blue differ by more than this are told apart at a glance.
+constexpr int visible_difference = 60;
+
+rgb_c PixelOf(const image_c& _image, int _x, int _y)
+{
+    const d3d9_argb_c pixel =
+        D3DReadPixel(_image.GetPixels() + _y * _image.RowBytes() + _x * 4, D3DFMT_A8R8G8B8);
+    return {int(pixel.r), int(pixel.g), int(pixel.b)};
+}
 
 class menu_screen_test_c : public ::testing::Test
 {
@@ -104,9 +122,7 @@
     {
         const int x = static_cast<int>(_x * static_cast<float>(picture.GetWidth()));
         const int y = static_cast<int>(_y * static_cast<float>(picture.GetHeight()));
-        const d3d9_argb_c pixel =
-            D3DReadPixel(picture.GetPixels() + y * picture.RowBytes() + x * 4, D3DFMT_A8R8G8B8);
-        return {int(pixel.r), int(pixel.g), int(pixel.b)};
+        return PixelOf(picture, x, y);
     }
 
     void Keep(const char* _name) const
@@ -119,8 +135,7 @@
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
             {
-                const d3d9_argb_c pixel =
-                    D3DReadPixel(picture.GetPixels() + y * picture.RowBytes() + x * 4, D3DFMT_A8R8G8B8);
+                const rgb_c pixel = PixelOf(picture, x, y);
                 out.put(static_cast<char>(pixel.r))
                     .put(static_cast<char>(pixel.g))
                     .put(static_cast<char>(pixel.b));
@@ -130,6 +145,47 @@
     button_control_c* Button(const char* _page, const char* _name) const
     {
         return dynamic_cast<button_control_c*>(manager->FindMenu(_page)->FindControl(_name));
+    }
+
+    // The part of the picture between these fractions of the screen, kept inside the picture. Every
+    // edge is rounded down, so that adjoining parts share no pixel.
+    pixel_area_c AreaOf(float _left, float _top, float _right, float _bottom) const
+    {
+        const auto edge = [](float _fraction, int _size)
+        { return std::clamp(static_cast<int>(_fraction * static_cast<float>(_size)), 0, _size); };
+        const int width = picture.GetWidth();
+        const int height = picture.GetHeight();
+        return {edge(_left, width), edge(_top, height), edge(_right, width), edge(_bottom, height)};
+    }
+
+    // The share of the area's pixels that differ visibly between two pictures of the same size.
+    static float ChangedShare(const image_c& _first, const image_c& _second, const pixel_area_c& _area)
+    {
+        int changed = 0, total = 0;
+        for (int y = _area.top; y < _area.bottom; ++y)
+            for (int x = _area.left; x < _area.right; ++x)
+            {
+                const rgb_c a = PixelOf(_first, x, y);
+                const rgb_c b = PixelOf(_second, x, y);
+                const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                changed += difference > visible_difference ? 1 : 0;
+                ++total;
+            }
+        return total == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(total);
+    }
+
+    // From the darkest to the brightest pixel of the area, as sums over the three colours.
+    static int Contrast(const image_c& _image, const pixel_area_c& _area)
+    {
+        int darkest = 3 * 255, brightest = 0;
+        for (int y = _area.top; y < _area.bottom; ++y)
+            for (int x = _area.left; x < _area.right; ++x)
+            {
+                const rgb_c pixel = PixelOf(_image, x, y);
+                darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
+                brightest = std::max(brightest, pixel.r + pixel.g + pixel.b);
+            }
+        return std::max(0, brightest - darkest);
     }
 
     temp_dir_c dir{"tovrane_menu_screen"};
@@ -186,6 +242,32 @@
     // The tool tip has faded in by now.
     Frame(3.6f);
     Keep("main_tooltip");
+}
+
+// The same moment with the main page and with no page: the sky stays, the buttons' places change.
+TEST_F(menu_screen_test_c, TheFarmyardShowsAloneWithoutAPage)
+{
+    Frame(1.0f);
+    Frame(2.0f);
+    const image_c page = picture;
+    manager->SetActiveMenu(nullptr);
+    Frame(2.0f);
+    Keep("farmyard");
+    ASSERT_TRUE(page.IsValid() && picture.IsValid());
+    for (float x : {0.02f, 0.98f})
+    {
+        const rgb_c sky = At(x, 0.02f);
+        EXPECT_GT(sky.b, sky.r + 40) << x;
+    }
+    for (const char* name : MenuPages()[0].buttons)
+    {
+        button_control_c* button = Button("main", name);
+        if (!button)
+            continue; // not a button with a slab and a caption
+        const pixel_area_c area =
+            AreaOf(button->GetLeft(), button->GetTop(), button->GetRight(), button->GetBottom());
+        EXPECT_GT(ChangedShare(page, picture, area), 0.1f) << name;
+    }
 }
 
 // The note of the controls in the real font: each paragraph wrapped to the note's width, as the
@@ -260,6 +342,25 @@
     Frame(1.0f);
     Frame(2.0f);
     Keep("main_note");
+    // Each line that holds words is in the picture: its strip differs from the bare farmyard (a frame
+    // alone would do that) and has the contrast of text (the farmyard alone might have that).
+    const image_c page = picture;
+    manager->SetActiveMenu(nullptr);
+    Frame(2.0f);
+    ASSERT_TRUE(page.IsValid() && picture.IsValid());
+    float top = note->GetTextTop();
+    for (const mb_string_c& line : note->GetLines())
+    {
+        const std::string text = line.c_str();
+        if (text.find_first_not_of(' ') != std::string::npos)
+        {
+            const pixel_area_c area =
+                AreaOf(note->GetTextLeft(), top, note->GetTextRight(), top + font.GetLineHeight());
+            EXPECT_GT(ChangedShare(page, picture, area), 0.0f) << "\"" << text << "\" is not drawn";
+            EXPECT_GT(Contrast(page, area), visible_difference) << "\"" << text << "\" cannot be read";
+        }
+        top += step;
+    }
 }
 
 TEST_F(menu_screen_test_c, TheResolutionPageShowsItsBlueButtons)
@@ -282,6 +383,7 @@
 {
     std::unique_ptr<scene_c> credits(LoadScene("menu\\credits\\credits.lws", renderer.get()));
     ASSERT_NE(credits, nullptr);
+    int contrast = 0;
     for (float t : {0.5f, 1.5f, 2.5f})
     {
         renderer->Clear({0.0f, 0.0f, 0.0f}, 0, true, true, true, false);
@@ -295,7 +397,10 @@
         renderer->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
         renderer->CaptureScreen(picture);
         Keep(("credits_" + std::to_string(static_cast<int>(t * 10))).c_str());
+        contrast = std::max(contrast, Contrast(picture, AreaOf(0.0f, 0.0f, 1.0f, 1.0f)));
     }
     ASSERT_TRUE(picture.IsValid());
+    // A title stands out from what is behind it; a blank picture has one colour.
+    EXPECT_GT(contrast, visible_difference) << "the credits are blank at every moment";
 }
 } // namespace
